The product weight and dimension dialog is used for one product after another, but it keeps no trace of what has been stored. Once the success message is closed, the SKU, weight and cube are gone, so a mistyped weight noticed a moment later means entering the product again from scratch.

Show the products saved since the dialog was opened, newest first, one row per product with the stored values, and a count. Double-clicking a row should bring its values back into the fields for correction, asking first if an unsaved entry would be lost. Saving itself should work as it does now.

After a successful SaveClick the dialog shows "SKU successfully updated." and then empties the SKU and the weight, and the cube as well according to the comment there. That suits a run of products, because the next scan starts on an empty SKU field. It also means that the moment the message is closed, the screen no longer says which product was stored or with what weight.

Take a product "A-100" saved with weight 1.25, length 300, width 200, height 100 and cube 0.00600000. Under the present lines the message names no SKU, and afterwards "A-100", 1.25 and 0.00600000 are gone from the fields. If the user now realises that the weight should have been 1.35, the SKU has to be typed again and the cube has to come from another capture, because FCube is read-only. With the new lines the same save puts a row with those six texts at the top of a table, under a label reading "Saved products: 1".

The table belongs in this dialog rather than in the success message. A longer message would still vanish when it is closed, and it would change a text that callers and tests may rely on. A table stays in view, also serves as a tally of the run, and gives the user something to click when a value has to be corrected.

I record the row directly after measures.Save returns, inside the same try block. Save raises when a text is not a number or when the measures were changed by someone else in the meantime, and in both cases control goes to the catch without reaching AddSaved. So a refused save never appears as a row. The values passed to Save and to AddSaved are the same TProductMeasures object, so the table cannot disagree with what was handed over for storing.

The key of a row is the product ID, not the typed text. FindProduct accepts a SKU or a barcode, so one product can be saved once as "A-100" and once through its barcode. If I compared texts, that product would get two rows and the older one would show values that have since been overwritten. AddSaved therefore keeps the ID in the SKU cell under Qt::UserRole, removes any row with that ID and inserts the new one at the top. In the example, saving the barcode with weight 1.35 leaves one row, showing the barcode and 1.35, and the count stays at 1.

Taking a row back fills all six fields, not just the SKU. With the SKU alone, the user would have to capture again to get the cube. This does affect the comment on the read-only cube field, which says that its value can come only from a capture. A row's cube was in that field when it was saved, so it is still the scale's figure, but the comment has to name the second route. The comment above MeasureEnter needs the same care: Enter now also saves a product that was taken back with its weight and cube, which is exactly what someone correcting a weight expects.

The overwrite question has to keep working for a product that is taken back. Setting another text in FSKU fires textChanged, and that handler sets FConfirmed to false. The next SaveClick therefore goes through CheckProduct, which reads the stored measures afresh and asks before overwriting them. I deliberately do not mark the product as confirmed when it is taken back, because the loaded state would then be older than the save that this dialog has just made, and Save would probably refuse it as changed.

There is one case where textChanged does not fire: the SKU field already holds the same text as the row. FConfirmed then keeps its value, which is right, because it describes that very text and the loaded state read for it.

A double-click must not silently throw away something the user is in the middle of entering. The test for that looks at the SKU, the weight and the cube, because those are the fields that a save empties. Length, width and height keep their texts after a save, so finding 300 in the length field says nothing about whether it was typed since. Including them would bring up the question after nearly every save, so dimensions typed on their own are replaced without a question. When one of the three fields has text, Confirm asks, and answering No leaves everything as it stands.

After a row is taken back, the focus goes to the weight with its text selected. Focusing the SKU would be the worse choice, since Enter there starts the check and then a capture from the scale, which would replace the very values that were just brought back.

The class declaration stays as it is, so the table and its label are children with object names, and the file-local helpers find them through findChild. The dialog already names its widgets this way, and a test can reach the table by the same name. The helpers read and fill the fields through the public accessors such as edtSKU and edtWeight, so they need no access to private members.

The keyboard flow needs some attention, since the dialog is built around Enter and scanning. I create the table after the buttons, so the default tab order reaches it last, and I turn off tab navigation between cells so that Tab does not get caught in it. Editing in the table is switched off, because a changed cell would look like a stored value although nothing had been written.

The list lives as long as the dialog object and is not read from the database. It shows what this dialog stored, not what the product holds now if another user has changed it since. That limit is harmless for corrections, because CheckProduct looks at the stored measures again before anything is overwritten.

A test should save one product and expect one row in "tblSaved" with the six texts, then save the same product through a barcode and expect still one row with the new values. A save that raises should leave the table empty. For taking back, a test should emit cellDoubleClicked and check the fields, check that OverwriteConfirmed is false, and check that a filled weight brings up the question while leftover dimensions alone do not.

@@ -4,7 +4,8 @@
  * are overwritten and keeps their loaded state; Enter in the SKU field goes on to the capture, and
  * Enter in a measure field may save. FConfirmed holds for the SKU text as it stands, and a change
  * to that text withdraws it. After a save the SKU field is emptied and focused for the next
- * product.
+ * product, and the saved values go to the top of a list that lasts as long as the dialog. A
+ * double-click in the list takes a product's values back into the fields for a correction.
  */
 #include "setup/measures/ufrmEditProductWeightDimension.h"
 
@@ -18,9 +19,71 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of saved products. The SKU cell also keeps the product's ID, under
+// Qt::UserRole.
+enum TSavedColumn { scSKU, scWeight, scLength, scWidth, scHeight, scCube, scCount };
+
+QTableWidget *SavedList(const QDialog &dialog)
+{
+    return dialog.findChild<QTableWidget *>(QStringLiteral("tblSaved"));
+}
+
+void ShowSavedCount(const QDialog &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblSaved"))
+        ->setText(QStringLiteral("Saved products: %1").arg(SavedList(dialog)->rowCount()));
+}
+
+// Puts a finished save on top of the list. An earlier row of the same product is replaced; it is
+// found by the ID, as one save may have used the SKU and the other a barcode.
+void AddSaved(const QDialog &dialog, int productID, const QString &sku, const TProductMeasures &saved)
+{
+    QTableWidget *list = SavedList(dialog);
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (list->item(row, scSKU)->data(Qt::UserRole).toInt() == productID)
+            list->removeRow(row);
+    }
+    list->insertRow(0);
+    const QString texts[scCount] = {sku, saved.Weight, saved.Length, saved.Width, saved.Height, saved.Cube};
+    for (int column = 0; column < scCount; ++column) {
+        auto *item = new QTableWidgetItem(texts[column]);
+        if (column != scSKU)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(0, column, item);
+    }
+    list->item(0, scSKU)->setData(Qt::UserRole, productID);
+    list->scrollToTop();
+    ShowSavedCount(dialog);
+}
+
+// Fills the fields from a row of the list. SKU, Weight and Cube are empty after a save, so a text
+// in one of them is an entry not saved yet; the dimensions stay after a save and tell nothing.
+void TakeBackSaved(const TfrmEditProductWeightDimension &dialog, int row)
+{
+    const bool entryBegun = !dialog.edtSKU()->text().isEmpty() || !dialog.edtWeight()->text().isEmpty() ||
+                            !dialog.edtCube()->text().isEmpty();
+    if (entryBegun && !Confirm(QStringLiteral("The current entry has not been saved. Replace it?")))
+        return;
+    QLineEdit *const fields[scCount] = {dialog.edtSKU(),   dialog.edtWeight(), dialog.edtLength(),
+                                        dialog.edtWidth(), dialog.edtHeight(), dialog.edtCube()};
+    const QTableWidget *list = SavedList(dialog);
+    for (int column = 0; column < scCount; ++column)
+        fields[column]->setText(list->item(row, column)->text());
+    // Not the SKU field: Enter there would go on to a new capture over these values.
+    dialog.edtWeight()->setFocus();
+    dialog.edtWeight()->selectAll();
+}
+
+} // namespace
 
 TfrmEditProductWeightDimension::TfrmEditProductWeightDimension(QWidget *owner)
     : QDialog(owner), ScalePort(TScale().Port)
@@ -42,7 +105,7 @@
     FHeight = edit("edtHeight");
     FCube = edit("edtCube");
     // Read-only stops typing but not setText, so the value can come only from a capture that
-    // includes the dimensions.
+    // includes the dimensions, or from a saved row that got it from such a capture.
     FCube->setReadOnly(true);
     auto *getWeight = new QPushButton(QStringLiteral("Get weight"), this);
     getWeight->setObjectName(QStringLiteral("btnGetWeight"));
@@ -71,15 +134,34 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
+    // Created after the fields and buttons, so that Tab reaches the list last.
+    auto *savedCount = new QLabel(this);
+    savedCount->setObjectName(QStringLiteral("lblSaved"));
+    auto *savedList = new QTableWidget(0, scCount, this);
+    savedList->setObjectName(QStringLiteral("tblSaved"));
+    savedList->setHorizontalHeaderLabels({QStringLiteral("SKU"), QStringLiteral("Weight (kg)"),
+                                          QStringLiteral("Length (mm)"), QStringLiteral("Width (mm)"),
+                                          QStringLiteral("Height (mm)"), QStringLiteral("Cube (m\u00B3)")});
+    savedList->horizontalHeader()->setSectionResizeMode(scSKU, QHeaderView::Stretch);
+    savedList->verticalHeader()->hide();
+    savedList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    savedList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    savedList->setSelectionMode(QAbstractItemView::SingleSelection);
+    savedList->setTabKeyNavigation(false);
+    savedList->setToolTip(QStringLiteral("Double-click a product to correct its values."));
+    ShowSavedCount(*this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(savedCount);
+    layout->addWidget(savedList, 1);
     layout->addLayout(buttons);
 
-    // Also fires when SaveClick clears the field, so the next product starts unconfirmed.
+    // Also fires when SaveClick clears the field or a saved row brings another SKU, so the next
+    // product starts unconfirmed and a correction asks before it overwrites.
     connect(FSKU, &QLineEdit::textChanged, this, [this] { FConfirmed = false; });
     connect(FSKU, &QLineEdit::returnPressed, this, [this] { SKUEnter(); });
     for (QLineEdit *measure : {FWeight, FCube, FLength, FWidth, FHeight})
@@ -88,6 +170,7 @@
     connect(getAll, &QPushButton::clicked, this, [this] { GetWeightAndDimensionClick(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(savedList, &QTableWidget::cellDoubleClicked, this, [this](int row) { TakeBackSaved(*this, row); });
 }
 
 TfrmEditProductWeightDimension::~TfrmEditProductWeightDimension() = default;
@@ -122,8 +205,8 @@
     });
 }
 
-// As Cube is filled by the scale alone, Enter does nothing for purely typed measures; those are
-// stored with the Save button.
+// As Cube comes from the scale, directly or through a saved row taken back, Enter does nothing for
+// purely typed measures; those are stored with the Save button.
 void TfrmEditProductWeightDimension::MeasureEnter()
 {
     if (!FWeight->text().isEmpty() && !FCube->text().isEmpty())
@@ -169,14 +252,18 @@
         const int productID = measures.FindProduct(FSKU->text());
         // The cube is the one in its field: the scale's, or none; typed dimensions do
         // not change it.
-        measures.Save(productID, {FWeight->text(), FLength->text(), FWidth->text(), FHeight->text(), FCube->text()},
-                      productID == FLoadedID ? FLoaded : TLoadedRows());
+        const TProductMeasures saved{FWeight->text(), FLength->text(), FWidth->text(), FHeight->text(),
+                                     FCube->text()};
+        measures.Save(productID, saved, productID == FLoadedID ? FLoaded : TLoadedRows());
+        // A refused save raises above and so never gets into the list.
+        AddSaved(*this, productID, FSKU->text(), saved);
     } catch (const std::exception &e) {
         ShowInformation(ExceptionText(e));
         return;
     }
     // Reached only after a successful save, so a failure keeps the input for another try. With
     // Weight and Cube empty, Enter in a measure field does not save until both are filled again.
+    // Length, Width and Height keep their texts; TakeBackSaved relies on which fields are emptied.
     ShowInformation(QStringLiteral("SKU successfully updated."));
     FSKU->clear();
     FWeight->clear();
